The tests of the model fit's evolution stage leave three caller choices unchecked: robust weights supplied by the caller and held fixed, parameters excluded from the search, and squaring of the converged value. If one of these stopped reaching the search, the results would be wrong and no test would fail. Please add cases showing that supplied weights are the ones the sum of squares uses, that an excluded parameter comes back exactly at its start while the other still improves the fit, and that squaring changes the reported value as documented. Existing checks should stay as they are.

ModelSumOfSquares takes an optional second argument, the held weights, and ModelEvolutionOptions carries held_weights, active and square_values. The tests construct neither the objective nor the options with any of these set. If evolve dropped the held weights on the way to its objective, or ignored the active mask, the suite would still pass. The fit stages depend on these options meaning what the headers say, so I want cases that fail when one of them is lost.

I begin with the objective alone, because it can be checked without any random search. In mode 2 without held weights, the weights come from the residuals at the point. With held weights, each squared residual must be multiplied by the supplied weight instead. I alternate weights of 1.0 and 0.25 over the 24 rows and build the expected sum in a plain loop over func. A residual of 0.2 then contributes about 0.04 on an even row and about 0.01 on an odd one.

Both weights are powers of two, so multiplying by them adds no rounding error of its own. I still compare with EXPECT_DOUBLE_EQ, not EXPECT_EQ, because the test should not depend on the order in which the library multiplies the weight and the two residual factors, or on whether the compiler fuses a multiply and an add. A few units in the last place are harmless here, while a lost or misplaced weight gives a very different sum.

For the active mask, I run the Michaelis-Menten problem twice and fix one of its two parameters each time. The start is 1.5 and 0.8 and the true values are 2.0 and 1.0, so a search that ignored the mask would drift away from the start. Today that drift fails no test. With the new case, fixing index 0 requires p[0] to be exactly 1.5, and fixing index 1 requires p[1] to be exactly 0.8. Exact equality is right, because the header promises that held parameters never change.

A fixed parameter alone would also pass if evolve simply gave back the start. I therefore also require the value to be below the sum of squares at the start, which means that the free parameter has moved somewhere better. The value must also equal the sum recomputed at the returned vector, with the floor of 2.22e-16 that the evolution applies. I do not check how close the free parameter comes to its true value: with the other one fixed at a wrong value, the best fit lies elsewhere.

Held weights and squaring share one evolution test, since both concern the reported value. I add 5.0 to one observation and set weight_mode to 2, with every held weight at 0.5. The expected value is then half the unweighted sum at the returned point. If the evolution recomputed robust weights instead, they would damp the outlier almost completely and the value would be far smaller. The outlier also keeps the sum well above the floor, so I need no clamp in that comparison.

The same setup runs with square_values off and on. If half the unweighted sum were 12.5, the first run would report 12.5 and the second 156.25. The option squares the reported value only if the search converged, so I assert result.converged before comparing. Without that assertion, a run that reached its generation limit would fail with a confusing numeric mismatch. A sum near 1 would hide the difference between a value and its square, but the outlier rules that out: the model's product on that curve cannot exceed its starting substrate of 1.

Each run creates its own seeded RandomContext, so the cases are repeatable and independent of their order. I considered extending the weighting-mode loop instead, but its expected values come from ModelSumOfSquares itself, and I prefer an expectation computed independently from the plain sum. The new cases use std::array and std::max directly, so I include the headers for both. The remaining risk is the convergence assertion, which relies on the search stalling before the default limit of 600 generations; for a smooth two-parameter problem that is very probably the case.

@@ -1,5 +1,7 @@
 #include "optimise/model_evolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -66,6 +68,21 @@
     EXPECT_GT(robust, 0.0);
 }
 
+TEST(ModelSumOfSquares, HeldWeightsReplaceTheRobustOnes)
+{
+    test::load_michaelis_menten();
+    const std::array<double, 2> away{2.5, 0.9};
+    // Powers of two, so that the weights add no rounding of their own.
+    std::array<double, 24> held{};
+    double expected = 0.0;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        held[k] = k % 2 == 0 ? 1.0 : 0.25;
+        const double r = a1.yobs[k] - func(a1.t[k], a1.so[k], a1.yobs[k], away);
+        expected += held[k] * r * r;
+    }
+    EXPECT_DOUBLE_EQ(ModelSumOfSquares(2, held).value(away), expected);
+}
+
 TEST(Evolve, FitsTheModelInsideItsBox)
 {
     const auto& problem = michaelis_menten_problem();
@@ -93,6 +110,23 @@
     }
 }
 
+TEST(Evolve, AnInactiveParameterKeepsItsStart)
+{
+    const auto& problem = michaelis_menten_problem();
+    for (std::size_t fixed = 0; fixed < 2; ++fixed) {
+        problem.prepare();
+        RandomContext random = RandomContext::seeded(2);
+        ModelEvolutionOptions options;
+        options.active[fixed] = false;
+        const auto result = evolve(problem.start_vector(), 1e9, options, random);
+        const std::span<const double> p(result.parameters.data(), 2);
+        EXPECT_EQ(p[fixed], problem.start[fixed]);
+        // The other parameter still improves the fit.
+        EXPECT_LT(result.value, test::michaelis_menten(problem.start_vector()));
+        EXPECT_EQ(result.value, std::max(2.22e-16, test::michaelis_menten(p)));
+    }
+}
+
 TEST(Evolve, WeightingModes)
 {
     const auto& problem = michaelis_menten_problem();
@@ -106,6 +140,26 @@
         // Relative weighting does not enter the evolution: mode 1 sums like mode 0.
         const double expected = ModelSumOfSquares(mode == 2 ? 2 : 0).value(p);
         EXPECT_EQ(result.value, std::max(2.22e-16, expected)) << "mode " << mode;
+    }
+}
+
+TEST(Evolve, HeldWeightsAndSquaredValue)
+{
+    const auto& problem = michaelis_menten_problem();
+    problem.prepare();
+    a1.yobs[3] += 5.0;  // robust weights would damp this row; the held ones do not
+    a3.weight_mode = 2;
+    std::array<double, 24> held{};
+    held.fill(0.5);
+    for (const bool square : {false, true}) {
+        RandomContext random = RandomContext::seeded(4);
+        ModelEvolutionOptions options;
+        options.held_weights = held;
+        options.square_values = square;
+        const auto result = evolve(problem.start_vector(), 1e9, options, random);
+        ASSERT_TRUE(result.converged);  // only a converged value is squared
+        const double sum = 0.5 * test::michaelis_menten(std::span(result.parameters).first(2));
+        EXPECT_DOUBLE_EQ(result.value, square ? sum * sum : sum);
     }
 }
 
